Scripts can reach four MathAide helpers through game.MathAide, but not RotateOffset, so a Lua script that places something relative to a turned point has to repeat that geometry itself and can drift from the native result. Make game.MathAide:RotateOffset callable with a point table, an offset table, an angle and two axis scales, returning the resulting point as an x/y table. Wrong argument counts or types should raise the usual binding errors.

The methods table for MathAide registers Combination, Factorial, CalcAngle and CalcDistance, and then its null pair ends it. MathAide also declares the public static RotateOffset, which turns an offset counter-clockwise by an angle, adds it to a point and scales the sum per axis. Because no entry carries that name, a script that evaluates game.MathAide.RotateOffset gets nil, and calling it fails. The script author then has to rewrite the rotation in Lua. Lua works in doubles while the native parameters are floats, so the rewritten result can differ slightly from the native one.

The remedy is one more binding next to the existing MathAide ones, plus its entry in the table. I pass the point and the offset as tables with x and y fields, because the native function takes Vec2 and luaval_to_vec2 already reads that shape. The alternative is seven plain numbers, in the manner of the coordinates that CalcDistance takes. That would make calls hard to read and would still leave the question of how to return two coordinates. Returning through vec2_to_luaval gives the script the same x/y table shape that it passed in, so one result can serve as the point of the next call.

The argument count is strict: five values after the one the method is called on. I do not make the scales optional, because the native function has no defaults for them and a script can simply write 1, 1. All five conversions run before the single error is raised, and the three numbers are narrowed to float only for the native call. Vec2 holds just two floats and has no destructor of its own, so luaL_error may jump out of this frame without skipping any cleanup. The angle goes through untouched, in whatever unit RotateOffset expects. That is probably radians, as CalcAngle returns, but a test with a quarter turn should confirm it.

Take the point {x=100, y=50}, the offset {x=10, y=0}, the angle 0 and the scales 2 and 1. Today the call fails because the field is nil. With the binding, the sum is (110, 50) and the scaling makes the result {x=220, y=50}. If the string "a" stands where the offset table belongs, the call raises "invalid arguments in function 'lua_game_fishgame2d_MathAide_RotateOffset'". A call with only the two tables raises the count error, stating 2 given and 5 expected.

Tests should pin those three cases, as well as an offset such as {x=10}, whose missing y counts as 0 under the rules of luaval_to_vec2. Unequal scales are worth using in the success case, since they would reveal swapped axes. The four existing entries keep their names and functions, so scripts that use them see no difference.

@@ -402,6 +402,29 @@
     if (!FourFloats(L, v, kFunction)) return luaL_error(L, LUA_BINDING_ERR_INVALID_ARGS, kFunction);
     // Returns the distance computed from the four values as a number.
     lua_pushnumber(L, MathAide::CalcDistance(v[0], v[1], v[2], v[3]));
+    return 1;
+}
+
+int lua_game_fishgame2d_MathAide_RotateOffset(lua_State* L) {
+    const char* kName = "game.MathAide:RotateOffset";
+    const char* kFunction = "lua_game_fishgame2d_MathAide_RotateOffset";
+    // Five values after the first: the point and the offset as tables with x and y, then the angle
+    // and the scales of the two axes.
+    CHECK_COUNT(LUA_BINDING_ERR_ARG_COUNT_ALT, 5);
+    // Vec2 has no destructor to skip, so this frame can raise directly.
+    cocos2d::Vec2 point, offset;
+    double angle = 0, scaleX = 0, scaleY = 0;
+    bool ok = luaval_to_vec2(L, 2, &point, kFunction);
+    ok = luaval_to_vec2(L, 3, &offset, kFunction) && ok;
+    ok = luaval_to_number(L, 4, &angle, kFunction) && ok;
+    ok = luaval_to_number(L, 5, &scaleX, kFunction) && ok;
+    ok = luaval_to_number(L, 6, &scaleY, kFunction) && ok;
+    if (!ok) return luaL_error(L, LUA_BINDING_ERR_INVALID_ARGS, kFunction);
+    const cocos2d::Vec2 rotated =
+        MathAide::RotateOffset(point, offset, static_cast<float>(angle), static_cast<float>(scaleX),
+                               static_cast<float>(scaleY));
+    // Returned as a new {x=, y=} table, the form in which the point was given.
+    vec2_to_luaval(L, rotated);
     return 1;
 }
 
@@ -467,6 +490,7 @@
         {"Factorial", lua_game_fishgame2d_MathAide_Factorial},
         {"CalcAngle", lua_game_fishgame2d_MathAide_CalcAngle},
         {"CalcDistance", lua_game_fishgame2d_MathAide_CalcDistance},
+        {"RotateOffset", lua_game_fishgame2d_MathAide_RotateOffset},
         {nullptr, nullptr},
     };
     // MathAide is registered under the type game.MathAide with its own methods table.
